The add-noise tests compare pixels exactly only for full renders without a mask, and there they ignore alpha. Pixels outside a rendered part, a render the user cancels, and the exact result under a mask are not pinned down. The edge cases for density and amount accept small deviations, because the share of changed pixels is rounded down. When two whole pictures differ, the failure output seldom shows where. We want these renders checked against the full expected picture, alpha included, with failures that name the first wrong pixel, so that a rendering regression is caught and easy to locate.

The noise already has an exact definition in these tests: ReferenceNoise computes the colour that a pixel must get from its source colour, its index and the three parameters. The test EveryPixelAsTheNoiseIsDefined uses it, but it passes nullptr as the mask, renders the full rectangle and compares only the low 24 bits. So the strongest check in the file covers one way of calling Apply, and the other ways are left to weaker checks.

The masking with 0xFFFFFF has a concrete cost. Suppose a pixel should come out as 0x55102030, with alpha 0x55 kept from the destination, and a faulty render writes 0xFF102030. The present comparison reduces both words to 0x102030 and passes. A comparison of the full words fails, which is the right answer, because a render must keep the destination's alpha.

The edge test has a different gap. It computes percent as changed * 100 / (kWidth * kHeight) in integer arithmetic. For a picture of 401 by 400 pixels the divisor is 160400, so 1603 changed pixels give 160300 / 160400, which is 0. A case whose maxPercent is 0 therefore passes although 1603 pixels are wrong. Such a case is meant to say that the picture keeps its colours, and the percentage cannot say that.

The third weakness is the failure output. The split test compares two vectors of 160400 words with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. If the only difference is at index 50000, the printed values look identical and the reader learns just the split number. With a dedicated comparison the same failure reports one different pixel at (276, 124), since 50000 is 124 * 401 + 276, together with both words in hexadecimal.

I therefore want one description of the whole picture that a render must leave, and one way of comparing pictures. ExpectedPicture starts from the fresh destination and changes only the pixels inside the part. There it keeps the destination's alpha and takes the colour from ReferenceNoise, or the plain source colour where the mask is 0. SamePicture compares every word and describes the first mismatch.

The alternative is to extend each test with its own loop for alpha, mask and surroundings. That repeats the same index arithmetic and the same rules in several places, and each copy can forget one of them. Comparing a partial render with a section of a full render is also possible, but it only proves that two renders agree with each other. The reference is independent of the effect's own code, so I prefer to build on it.

The mask deserves exact treatment because it is a switch and not a weight. FillMask gives the value 0 at (0, 0) and the value 14 at (13, 0). Under the expected picture the first pixel takes the source colour, and the second takes the full noise of its index, just as it would at 255. A render that scaled the noise by 14 / 255 would now differ at every such pixel where the scaling changes the result.

Zero parameters need care. An amount of 0 makes the divisor in ReferenceNoise 0, and a remainder by zero is undefined behaviour. ExpectedPicture therefore treats an amount or a density of 0 as neutral before it calls the reference, and expects the source colours. This matches the contract of Apply, which copies the colours of the rectangle for neutral parameters and keeps the destination's alpha. It also lets the edge test compare all of its cases with the same helper.

For partial renders I choose shapes where an off-by-one error shows: the first pixel, the last pixel, a single row, a single column and a block in the middle. Rectangles have exclusive right and bottom edges, so GRect(37, 53, 38, 311) is exactly column 37. If a render wrote column 38 as well, the splits in the existing test would hardly notice, because they cover the full picture and the neighbouring part writes that column too. Here column 38 must still hold the destination's old words, so the stray write fails.

I run these shapes with ordinary parameters and with both kinds of neutral ones, since a neutral Apply probably goes through a separate copy and has its own bounds to get wrong. Each shape also runs with and without the mask.

Cancelling is the other promise that needs a test. The Effect interface says that a cancelled Apply returns kEffectCancelled and leaves the destination as it was. CountingAddNoise always answers true from ProgressStep, so no render in these tests is ever asked to stop. I give it a stopAt member: from that call on it answers false, and its default of 0 keeps the present behaviour, so the progress test still sees its 400 steps.

The cancellation test has to use the full 401 by 400 rectangle, because 400 by 400 makes no progress calls and could not be stopped. It stops at calls 1, 200 and 399, so the destination has to be put back after little, half and nearly all of the work. I check only that at least stopAt calls were made, not an exact count, because the interface does not say how quickly a render must react. Afterwards the same object renders again without stopping and must give the full expected picture, which shows that a cancelled render leaves no lasting state behind.

No existing check gets weaker. The pixel comparison in EveryPixelAsTheNoiseIsDefined now covers full words and both mask settings, and it still names amount, density and colour on failure. The split test still requires identical pictures and only reports differences better. The percentage limits in the edge test stay beside the exact comparison, because they state independently of the reference how much noise a density should give.

The effect itself needs no change. The remaining risk is that the reference and the effect share a misunderstanding, but the bounds and percentage checks guard against a gross one. The message is built in a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one, so sstream is the one additional header.

@@ -1,5 +1,6 @@
 // The add-noise effect: the same noise whatever part is rendered, the mask as a switch, alpha
-// kept, every change within the noise's bounds, its parameters, table and panel.
+// kept, nothing changed outside the part or by a cancelled render, every change within the
+// noise's bounds, its parameters, table and panel.
 #include "FxAddNoise.h"
 #include "TFxAddNoiseDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,46 @@
             m[y * kWidth + x] = (x / 13 + y / 17) % 3 == 0 ? 0 : (unsigned char)(1 + (x + y) % 255);
 }
 
+// The pixels of a map of kWidth x kHeight, row by row, as packed words.
+std::vector<uint32_t> Pixels(const PixMapARGB32& map)
+{
+    const uint32_t* bits = reinterpret_cast<const uint32_t*>(map.GetBits());
+    return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
+}
+
+// The pixels that every destination holds before it is rendered into.
+std::vector<uint32_t> FreshDestination()
+{
+    PixMapARGB32 destination(GPoint(kWidth, kHeight));
+    FillDestination(destination);
+    return Pixels(destination);
+}
+
+// Compares two pictures, alpha included. A failure names the first pixel that differs, which the
+// printed beginning of two such long vectors would seldom show.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, different = 0;
+    // Backwards, so that the last difference found is the first in the picture.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "different pixels: " << different << ", the first at (" << first % kWidth << ", "
+         << first / kWidth << "): 0x" << std::hex << actual[first] << " instead of 0x"
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class FxAddNoiseTest : public ::testing::Test
 {
   protected:
@@ -90,8 +132,7 @@
         // a function that returns a vector.
         for (const GRect& part : parts)
             EXPECT_EQ(effect.Apply(part, destination, source, withMask), kEffectDone);
-        const uint32_t* bits = reinterpret_cast<const uint32_t*>(destination.GetBits());
-        return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
+        return Pixels(destination);
     }
 
     uint32_t Source(int i) const { return reinterpret_cast<const uint32_t*>(source.GetBits())[i]; }
@@ -117,7 +158,8 @@
             {GRect(0, 0, 64, 64), GRect(64, 0, kWidth, 64), GRect(0, 64, kWidth, kHeight)},
         };
         for (size_t s = 0; s < splits.size(); ++s)
-            EXPECT_EQ(Render(splits[s], withMask), whole) << "split " << s << (withMask ? " with mask" : "");
+            EXPECT_TRUE(SamePicture(Render(splits[s], withMask), whole))
+                << "split " << s << (withMask ? " with mask" : "");
     }
 }
 
@@ -201,6 +243,30 @@
     return out;
 }
 
+// The whole picture that a render of the part into a fresh destination must leave: inside the part
+// the source's colours, with noise where the mask is not 0, under the destination's alpha;
+// outside it the destination as it was.
+std::vector<uint32_t> ExpectedPicture(const FxAddNoise& effect, const PixMapARGB32& source,
+                                      const GRect& part, const PixChannel* withMask)
+{
+    std::vector<uint32_t> out = FreshDestination();
+    const std::vector<uint32_t> from = Pixels(source);
+    // Neutral parameters copy the colours; the reference could not take an amount of 0.
+    const bool neutral = effect.Amount == 0 || effect.Density == 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+        {
+            const int i = y * kWidth + x;
+            // The mask is a switch: 1 lets the noise through as fully as 255 does.
+            const bool plain = neutral || (withMask && withMask->GetBits()[i] == 0);
+            const uint32_t colour =
+                plain ? from[i] & 0xFFFFFF
+                      : ReferenceNoise(from[i], i, effect.Amount, effect.Density, effect.Color);
+            out[i] = (out[i] & 0xFF000000u) | colour;
+        }
+    return out;
+}
+
 TEST_F(FxAddNoiseTest, EveryPixelAsTheNoiseIsDefined)
 {
     // These amounts give the divisors 255, 94, 7, 163, 255 and 130, so small and large noise
@@ -216,11 +282,40 @@
         effect.Amount = c.amount;
         effect.Density = c.density;
         effect.Color = c.color;
-        const std::vector<uint32_t> out = Render({GRect(0, 0, kWidth, kHeight)}, nullptr);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            ASSERT_EQ(out[i] & 0xFFFFFF, ReferenceNoise(Source(i), i, c.amount, c.density, c.color))
-                << "pixel " << i << " amount " << c.amount << " density " << c.density << " color "
-                << c.color;
+        const GRect whole(0, 0, kWidth, kHeight);
+        for (const PixChannel* withMask : {(const PixChannel*)nullptr, (const PixChannel*)&mask})
+            ASSERT_TRUE(SamePicture(Render({whole}, withMask),
+                                    ExpectedPicture(effect, source, whole, withMask)))
+                << "amount " << c.amount << " density " << c.density << " color " << c.color
+                << (withMask ? " with mask" : "");
+    }
+}
+
+TEST_F(FxAddNoiseTest, APartIsRenderedAndThePixelsAroundItStay)
+{
+    // Right and bottom are exclusive, so the thin parts show a row or column too many at once.
+    const GRect parts[] = {
+        GRect(0, 0, 1, 1),                               // the first pixel
+        GRect(kWidth - 1, kHeight - 1, kWidth, kHeight), // the last pixel
+        GRect(5, 199, 396, 200),                         // one row
+        GRect(37, 53, 38, 311),                          // one column
+        GRect(120, 90, 283, 257),                        // a block with pixels on every side
+    };
+    // Ordinary parameters, then the two ways of being neutral, which only copy the colours.
+    const struct
+    {
+        int amount, density;
+    } cases[] = {{100, 50}, {0, 100}, {100, 0}};
+    for (const auto& c : cases)
+    {
+        effect.Amount = c.amount;
+        effect.Density = c.density;
+        for (const GRect& part : parts)
+            for (const PixChannel* withMask : {(const PixChannel*)nullptr, (const PixChannel*)&mask})
+                EXPECT_TRUE(SamePicture(Render({part}, withMask),
+                                        ExpectedPicture(effect, source, part, withMask)))
+                    << c.amount << "/" << c.density << " part at (" << part.left << ", " << part.top
+                    << ")" << (withMask ? " with mask" : "");
     }
 }
 
@@ -272,10 +367,14 @@
         const long percent = changed * 100 / (kWidth * kHeight);
         EXPECT_GE(percent, c.minPercent) << c.amount << "/" << c.density;
         EXPECT_LE(percent, c.maxPercent) << c.amount << "/" << c.density;
-    }
-}
-
-// Counts the progress calls a render makes.
+        // The percentage is rounded down, so a few wrong pixels show only here.
+        EXPECT_TRUE(SamePicture(
+            out, ExpectedPicture(effect, source, GRect(0, 0, kWidth, kHeight), nullptr)))
+            << c.amount << "/" << c.density;
+    }
+}
+
+// Counts the progress calls a render makes and, when told to, asks it to stop at one of them.
 class CountingAddNoise : public FxAddNoise
 {
   public:
@@ -287,8 +386,10 @@
     bool ProgressStep(unsigned) override
     {
         ++steps;
-        return true;
-    }
+        return stopAt == 0 || steps < stopAt;
+    }
+    // The first step answered with false, as are those after it; 0 for none.
+    int stopAt = 0;
     int begins = 0, steps = 0;
     unsigned lastTotal = 0;
 };
@@ -308,6 +409,31 @@
     // each row.
     EXPECT_EQ(counting.lastTotal, 399u);
     EXPECT_EQ(counting.steps, 400);
+}
+
+TEST_F(FxAddNoiseTest, ACancelledRenderLeavesTheDestinationAsItWas)
+{
+    // The full size, as a smaller rectangle makes no progress calls and cannot be stopped.
+    const GRect whole(0, 0, kWidth, kHeight);
+    // After little, half and nearly all of the work.
+    for (int stopAt : {1, 200, 399})
+    {
+        PixMapARGB32 destination(GPoint(kWidth, kHeight));
+        FillDestination(destination);
+        CountingAddNoise counting;
+        counting.InitParams(false);
+        counting.stopAt = stopAt;
+        EXPECT_EQ(counting.Apply(whole, destination, source, &mask), kEffectCancelled)
+            << "stopped at " << stopAt;
+        EXPECT_GE(counting.steps, stopAt);
+        EXPECT_TRUE(SamePicture(Pixels(destination), FreshDestination())) << "stopped at " << stopAt;
+
+        // The same effect, no longer stopped, renders the complete picture.
+        counting.stopAt = 0;
+        EXPECT_EQ(counting.Apply(whole, destination, source, &mask), kEffectDone);
+        EXPECT_TRUE(SamePicture(Pixels(destination), ExpectedPicture(counting, source, whole, &mask)))
+            << "after a stop at " << stopAt;
+    }
 }
 
 TEST(FxAddNoise, ParametersNamesAndNeutral)
